The automation tests check the arguments and context values that reach a component, but not the rest of what a call hands over. Nothing here checks that a component's standard streams lead to /dev/null, or that a file the program has open stays out of its reach. The environment is checked only as text a script prints, so an empty variable looks like a missing one. Please add tests for both, including inherited variables whose names merely resemble a context variable, so that a regression in what components inherit is caught.

The opening comment of these tests describes a call as a child process that receives the method name, the arguments and any context in environment variables. That covers what a call passes on purpose. A child process also inherits things by default: its three standard streams, any descriptor that is not closed, and the whole environment. The interface in platform/Automation.h makes promises about these too. It says that stdin, stdout and stderr are on /dev/null, that no other descriptor of the program is passed on, and that AutomationEnvironment drops the four context variables before it adds the non-empty ones.

The environment is currently checked from the far end, through a line that a script writes. The last expectation of the context test wants "某剧||||kept" for a call that has only a title. The empty slots between the bars show that no stale value arrived. They cannot show whether a variable was absent or present with an empty value, because both expand to the same text in a shell. The interface says that empty fields are left out, so that difference is worth pinning down.

AutomationEnvironment is the right place to check this, since it returns the complete list of entries and needs no process. It takes a char** in the layout of environ, which is awkward to build inside a test. A small helper, EnvironmentFor, therefore takes a vector of strings by value, collects pointers to their writable text, appends a null pointer and calls the function. Taking the vector by value keeps the strings alive for the whole call and leaves the test's own list untouched. Changing the real environment with setenv would also work, but the result would then contain whatever the test run inherited, and an exact comparison would be impossible.

The inherited list holds one old value for each of the four context variables, plus three entries that must survive. PATH=/bin is an ordinary variable. MOCHUAN_TITLES=near starts with the full name of a context variable but is a different variable, so it catches a comparison that forgets to stop at the equals sign. BLANK= has an empty value and catches code that confuses an empty inherited value with an empty context field.

With an empty context, the expected result is exactly PATH=/bin, MOCHUAN_TITLES=near and BLANK=. With only the title 某剧 set, the same three entries are followed by MOCHUAN_TITLE=某剧 in UTF-8. If the code wrongly added MOCHUAN_ITEM_NAME= for the empty field, the present script-based expectation would still read "某剧||||kept" and pass, while the new comparison would fail on the extra entry.

I fill only one context field at a time, first the title and then the user agent. The interface says that the context's variables come after the inherited ones, but it does not state their order among themselves. A test with several fields in an exact list would turn that unstated order into a requirement. The first and last fields of the struct are enough to show that a value lands under its own name.

The descriptors need a real call, because only the child can say what it received. The test writes a component that reads the links under /proc for its own shell. It logs descriptors 0, 1 and 2 by number, and then every descriptor found in the folder. The log should start with "0 /dev/null", "1 /dev/null" and "2 /dev/null", followed by "0 /dev/null" again from the full listing. That fourth line matters: without it, a listing that never ran would look the same as one that found no leaked file.

The script has to avoid disturbing what it measures. A shell may apply a redirection to itself before it starts the command, so running readlink with its output sent straight to the log could make descriptor 1 appear to be the log. I capture the link in a command substitution first and write it with echo afterwards. The streams are then untouched at the moment they are read.

To give the call something to leak, the test opens a file named held in its temporary home and deliberately omits O_CLOEXEC. With that flag, the kernel would close the file when the component starts, and the test would pass whatever the call did. The log is then searched for the canonical path of the file, because the /proc link gives the resolved path and the temporary folder may be reached through a symbolic link. I search for the path rather than the descriptor number, since the shell may use the same number for a file of its own, such as the script.

The object is created and checked before the file is opened, so a failed lookup leaves no descriptor behind, and the file is closed straight after the call. The file needs fcntl.h for open, unistd.h for close and the vector header for the new lists. The opening comment should also mention the streams and open files, as it is where a reader learns what these tests cover.

@@ -2,14 +2,17 @@
  * Tests how the automation layer finds components and calls them. A component is an executable of
  * exactly the asked name in a components folder. A call runs it as a child process, with the
  * method name and then the arguments as its command line and any context in environment variables.
+ * Its standard streams lead to /dev/null, and it gets none of the files the program has open.
  * A time limit kills a hung call together with the processes it started. Each test gets a fresh
  * temporary XDG_DATA_HOME holding the components folder. The components are shell scripts that
  * append to calls.log, which the tests read back to see what arrived.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Automation.h"
 
@@ -61,6 +65,18 @@
     return false;
 }
 
+// The environment of a call in this context when the program's own is `inherited`, a list of
+// "NAME=value" entries.
+std::vector<std::string> EnvironmentFor(std::vector<std::string> inherited, const AutomationContext& context)
+{
+    // The layout of environ: pointers to writable texts, then a null pointer.
+    std::vector<char*> entries;
+    for (std::string& entry : inherited)
+        entries.push_back(entry.data());
+    entries.push_back(nullptr);
+    return AutomationEnvironment(entries.data(), context);
+}
+
 // A data home in a temporary folder, with its components folder.
 class AutomationTest : public testing::Test {
 protected:
@@ -170,6 +186,51 @@
     unsetenv("MOCHUAN_STAYS");
 
     EXPECT_EQ(ReadFile(Log()), "某剧 第一部|第1集|http://site/down/1|Agent/1.0|kept\n某剧||||kept\n");
+}
+
+TEST_F(AutomationTest, EnvironmentLosesOnlyTheContextVariablesAndGainsOnlyFilledOnes)
+{
+    // MOCHUAN_TITLES merely begins like a context variable, and BLANK has an empty value; both stay.
+    const std::vector<std::string> inherited = {
+        "PATH=/bin", "MOCHUAN_TITLE=old", "MOCHUAN_TITLES=near", "MOCHUAN_ITEM_NAME=old",
+        "MOCHUAN_REFERER=old", "BLANK=", "MOCHUAN_USER_AGENT=old"};
+    const std::vector<std::string> kept = {"PATH=/bin", "MOCHUAN_TITLES=near", "BLANK="};
+    EXPECT_EQ(EnvironmentFor(inherited, {}), kept);
+
+    // One field at a time, as the order of the context variables among themselves is not promised.
+    std::vector<std::string> withTitle = kept;
+    withTitle.push_back("MOCHUAN_TITLE=某剧");
+    EXPECT_EQ(EnvironmentFor(inherited, {Ansi("某剧"), {}, {}, {}}), withTitle);
+
+    std::vector<std::string> withAgent = kept;
+    withAgent.push_back("MOCHUAN_USER_AGENT=Agent/1.0");
+    EXPECT_EQ(EnvironmentFor(inherited, {{}, {}, {}, "Agent/1.0"}), withAgent);
+}
+
+TEST_F(AutomationTest, AComponentGetsNullStreamsAndNoOpenFileOfTheProgram)
+{
+    // Logs where descriptors 0 to 2 of the shell lead, then the same for all it has open. The link
+    // is read before the log is opened, since a redirection may change the shell's own streams.
+    WriteComponent("Stream.Component",
+                   "#!/bin/sh\n"
+                   "show() { target=$(readlink \"/proc/$$/fd/$1\"); echo \"$1 $target\" >> '" + Log().string() + "'; }\n"
+                   "for n in 0 1 2; do show \"$n\"; done\n"
+                   "for f in /proc/$$/fd/*; do show \"${f##*/}\"; done\n");
+    const auto object = CreateAutomationObject("Stream.Component");
+    ASSERT_TRUE(object.has_value());
+    // Without O_CLOEXEC, so that only the call itself can keep the file from the component.
+    const fs::path heldPath = home_ / "held";
+    const int held = open(heldPath.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_NE(held, -1);
+
+    CallAutomationMethod(*object, "AddUrl", {});
+    close(held);
+
+    const std::string log = ReadFile(Log());
+    // The second "0" line comes from the full listing and shows that it ran.
+    const std::string start = "0 /dev/null\n1 /dev/null\n2 /dev/null\n0 /dev/null\n";
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_EQ(log.find(fs::canonical(heldPath).string()), std::string::npos) << log;
 }
 
 TEST_F(AutomationTest, AComponentThatHangsIsKilledWithWhatItStarted)
